The chat settings tests leave several promises of the view model unchecked. They cannot keep a load in flight, so a second load during the first goes untested, and they do not notice when the page asks to close. Please cover these cases:

- an overlapping load is refused
- a removal or block keeps the page busy and closes it only on success
- a mute shows only after the server answers, and the next save uses the new version
- a pin whose answer arrives after the page is gone still reaches the shared pins

A regression in any of these would mislead users about their settings.

The view model's header promises more than the fixture can observe today. `load` is refused while one runs, `runRelationshipAction` closes the page when its action gives true, `save` makes no optimistic change, and a save's answer still reaches the shared stores after the page has closed. I want each of these pinned by a test, and two of them need new support in the fixture first.

The first obstacle is the scripted server. Its `fetchConversationPreference` counts the fetch, throws `fetchFailure` if that is set, and otherwise answers with `stored` straight away. It has no suspension point, so a test has no moment at which a load is certainly still running. The updates already have such a point in `hold`, a `Completer<void>` that each update awaits, and the fetches lack the equivalent.

The second obstacle is in `open`, which connects a recorder to `toastRequested` and to nothing else. `closeRequested` is the signal that tells the page to go away after a removal or a block, and without a recorder a test cannot tell one emission from none or from two. I add a `closes` list next to `toasts` and connect it before `start`, for the same reason that the toast recorder is connected there: an early emission must not be missed.

For the fetch side I add a separate `fetchHold` and do not reuse `hold`. With one shared completer, a held update would also block any reload that follows it, and a test could not choose which of the two to release. The wait sits after `++fetches`, so a held request is already counted, and before the `fetchFailure` check, so the outcome is decided when the request resumes. The comment above the counter has to mention the wait as well, because it explains why the count comes first.

Holding something open means that the test cannot wait for the task with `runTask`, because that call would run until its timeout. The stale-version test already solves this by hand: it makes a `TaskOutcome<void>`, passes it to `drive`, and polls `done`. Four more uses would copy those lines, so I move them into a fixture helper, `inBackground`, and let the existing test call it too. Its checks stay as they are.

The helper returns only the outcome and lets the driver task go out of scope. That needs a little thought, because a destroyed task handle could in principle destroy a suspended coroutine. `runTask` does the same thing when it times out, and the comment on `drive` says that it owns its task by value for that very case. `Completer::completeFrom` also discards its driver and relies on QCoro to keep the frame until it ends. So dropping the handle is an established pattern here.

For the overlapping load, take a page that has been opened once, so `fetches` is 1. Under the present lines a reload gets its answer without waiting, and a second `load` after it simply makes a third fetch, which says nothing about overlap. With `fetchHold` set, the first reload brings `fetches` to 2 and stops there. The second `load` must return with the count still at 2 and the first one not done. After the release the model shows version 5 with mute on, which is what the server then stores.

I end that test with one more `load` and expect 3 fetches. Without this step, a model that leaves its in-flight marker set after refusing an overlapping load would pass, although its page could not be refreshed again. The completer is already settled at that point, and a future taken after settling is ready at once, so `fetchHold` does not have to be cleared.

For the relationship action I use two runs. In the first the action gives false, as a cancelled dialog would, and `closes` must stay empty. In the second the action calls `setBusy(true)` and waits on a `Completer<bool>`. While it waits, a pin save must send nothing, because `save` is documented as ignored while busy. Once the removal completes with true, `closes` must hold exactly one true, and the page must no longer be busy.

I considered also starting a second relationship action during the first, since the class comment says that these flows run one at a time. The header does not say at which point the second is turned away, so such a test would rest on a guess about the implementation. The ignored save is clearly specified, and it shows the same busy state from the user's side.

The mute test covers both the absence of optimism and the version chain. With the write held, the state must still show mute off under version 3. After the release it must show mute on, and the request must have been version 3 with mute true and no other field. The next save turns mute off and must send version 4 with mute false. That pins two things: the version comes from the last answer, and false is sent as a value, not dropped as if it were an absent field.

A mistake in the version chain would be unpleasant in use. If the model kept sending version 3, the first toggle would succeed and the second would be refused as stale, although nobody else had changed anything. The test checks version 5 after the second answer, so a missed update of the state on either save shows up.

The last case is the closed page. The test holds a pin write, destroys the model, and only then completes the hold. The driver must finish without an exception, which `value` on the outcome tells, and `conversationPinsProvider` must give `ConversationPin { true, 4 }` for `c2c:u_88`. A coroutine that touches the destroyed model after its await is a realistic mistake, and this order of events is the one that exposes it, most clearly under a sanitizer. I do not assert what the chat service receives here, because the header's promise for a closed page names only the shared stores.

None of this changes the model or any shared support header. Everything new in the server and the fixture is inactive until a test uses it: an empty `fetchHold` leaves the fetch as immediate as before, and `closes` only records. The file comment lists what the tests watch, so it should name the close requests too.

@@ -4,8 +4,8 @@
  * scripted server, which checks the version and answers with the stored preference; an accepted
  * pin then travels on to the chat client, where it can fail and be retried without the server. The
  * tests watch both ends through the recorded updates and pin writes, together with the model's
- * state and its toasts. The overrides and the app binding are in place before the model starts,
- * and the model is destroyed before its container.
+ * state, its toasts and its requests to close. The overrides and the app binding are in place
+ * before the model starts, and the model is destroyed before its container.
  */
 #include "viewmodels/messages/c2c_chat_settings_view_model.h"
 
@@ -51,6 +51,8 @@
     QList<Json> updates;
     // When set, every update waits for it.
     std::optional<Completer<void>> hold;
+    // The same for the fetches, apart from the updates so that a test can hold one kind alone.
+    std::optional<Completer<void>> fetchHold;
     // While set, a fetch throws a copy of it instead of answering.
     std::optional<ApiException> fetchFailure;
 
@@ -62,8 +64,13 @@
     QCoro::Task<FriendConversationPreference> fetchConversationPreference(qint64 friendUserId) override
     {
         EXPECT_EQ(friendUserId, 88);
-        // Counted before the failure check, so a fetch that throws still shows in the count.
+        // Counted before the wait and the failure check, so a fetch that is held or throws still
+        // shows in the count.
         ++fetches;
+        if (fetchHold) {
+            auto waiting = fetchHold->future();
+            co_await std::move(waiting);
+        }
         if (fetchFailure)
             throw *fetchFailure;
         co_return stored;
@@ -121,6 +128,8 @@
     QStringList pinWrites;
     bool pinWritesFail = false;
     QList<std::pair<QString, bool>> toasts;
+    // The result of every request to close the page.
+    QList<bool> closes;
 
     void SetUp() override
     {
@@ -172,8 +181,19 @@
         // The model is also the context object, so the connection ends with it.
         QObject::connect(model.get(), &C2cChatSettingsViewModel::toastRequested, model.get(),
             [this](const QString &text, bool error) { toasts.append({ text, error }); });
+        QObject::connect(model.get(), &C2cChatSettingsViewModel::closeRequested, model.get(),
+            [this](bool result) { closes.append(result); });
         model->start();
         runUntil([this] { return !model->state().loading; });
+    }
+
+    // Drives a task that a test holds open; the outcome tells when it has finished. The driver
+    // owns the task, which runs on after this returns.
+    static std::shared_ptr<testsupport::runtask::TaskOutcome<void>> inBackground(QCoro::Task<void> task)
+    {
+        auto outcome = std::make_shared<testsupport::runtask::TaskOutcome<void>>();
+        auto driver = testsupport::runtask::drive<void>(std::move(task), outcome);
+        return outcome;
     }
 
     // Keys of the settings still waiting for the chat service, for example pin:c2c:u_88.
@@ -250,9 +270,7 @@
     server->hold.emplace();
     // Waiting for this save here would never end, since the server holds it. It is driven in the
     // background, and the outcome tells when it has finished.
-    auto saving = std::make_shared<testsupport::runtask::TaskOutcome<void>>();
-    auto driver = testsupport::runtask::drive<void>(
-        model->save(C2cPreferenceChange { std::nullopt, false, std::nullopt }), saving);
+    const auto saving = inBackground(model->save(C2cPreferenceChange { std::nullopt, false, std::nullopt }));
     runUntil([this] { return model->state().busy; });
     // A second toggle while the first is sent does nothing.
     testsupport::runTask(model->save(C2cPreferenceChange { std::nullopt, true, std::nullopt }));
@@ -354,4 +372,89 @@
     EXPECT_EQ(model->errorMessage(), C2cChatSettingsViewModel::kLoadFailed);
 }
 
+// A load asked for while another runs is refused and sends nothing; the running one brings the
+// answer, and after it the page can be loaded again.
+TEST_F(C2cChatSettingsViewModelTest, ALoadIsRefusedWhileAnotherRunsAndAcceptedAfterIt)
+{
+    open();
+    server->stored = FriendConversationPreference { true, false, 5, std::nullopt };
+    server->fetchHold.emplace();
+    const auto loading = inBackground(model->load());
+    runUntil([this] { return server->fetches == 2; });
+    testsupport::runTask(model->load());
+    EXPECT_EQ(server->fetches, 2);
+    EXPECT_FALSE(loading->done);
+
+    server->fetchHold->complete();
+    runUntil([&] { return loading->done; });
+    EXPECT_EQ(model->state().preference->version, 5);
+    EXPECT_TRUE(model->state().preference->muteNotifications);
+    // The settled hold lets this one through at once.
+    testsupport::runTask(model->load());
+    EXPECT_EQ(server->fetches, 3);
+}
+
+// The action stands for a removal or a block: false is a cancelled dialog, true a friend who is gone.
+TEST_F(C2cChatSettingsViewModelTest, ARelationshipActionKeepsThePageBusyAndClosesItOnlyOnSuccess)
+{
+    open();
+    testsupport::runTask(model->runRelationshipAction([]() -> QCoro::Task<bool> { co_return false; }));
+    EXPECT_TRUE(closes.isEmpty());
+
+    Completer<bool> removal;
+    const auto removing = inBackground(model->runRelationshipAction([this, &removal]() -> QCoro::Task<bool> {
+        model->setBusy(true);
+        auto waiting = removal.future();
+        const bool removed = co_await std::move(waiting);
+        model->setBusy(false);
+        co_return removed;
+    }));
+    runUntil([this] { return model->state().busy; });
+    testsupport::runTask(model->save(C2cPreferenceChange { std::nullopt, true, std::nullopt }));
+    EXPECT_TRUE(server->updates.isEmpty()) << "a save is ignored while the removal runs";
+    EXPECT_TRUE(closes.isEmpty());
+
+    removal.complete(true);
+    runUntil([&] { return removing->done; });
+    EXPECT_EQ(closes, (QList<bool> { true }));
+    EXPECT_FALSE(model->state().busy);
+}
+
+// No optimistic change: the switch waits for the server, whose answer also gives the next version.
+TEST_F(C2cChatSettingsViewModelTest, AMuteShowsOnceAnsweredAndTheNextSaveCarriesTheNewVersion)
+{
+    open();
+    server->hold.emplace();
+    const auto saving = inBackground(model->save(C2cPreferenceChange { true, std::nullopt, std::nullopt }));
+    runUntil([this] { return model->state().busy; });
+    EXPECT_FALSE(model->state().preference->muteNotifications);
+    EXPECT_EQ(model->state().preference->version, 3);
+
+    server->hold->complete();
+    runUntil([&] { return saving->done; });
+    EXPECT_EQ(server->updates.last(), (Json { { "version", 3 }, { "mute", true } }));
+    EXPECT_TRUE(model->state().preference->muteNotifications);
+
+    // Off is sent as false and not left out.
+    testsupport::runTask(model->save(C2cPreferenceChange { false, std::nullopt, std::nullopt }));
+    EXPECT_EQ(server->updates.last(), (Json { { "version", 4 }, { "mute", false } }));
+    EXPECT_FALSE(model->state().preference->muteNotifications);
+    EXPECT_EQ(model->state().preference->version, 5);
+}
+
+// The page is left while its pin is on the way; the chats list must still learn the answer.
+TEST_F(C2cChatSettingsViewModelTest, APinAnsweredAfterThePageClosedStillReachesTheSharedPins)
+{
+    open();
+    server->hold.emplace();
+    const auto saving = inBackground(model->save(C2cPreferenceChange { std::nullopt, true, std::nullopt }));
+    runUntil([this] { return server->updates.size() == 1; });
+    model.reset();
+
+    server->hold->complete();
+    runUntil([&] { return saving->done; });
+    EXPECT_TRUE(saving->value) << "the save ends without an exception";
+    EXPECT_EQ(container->read(conversationPinsProvider).value(QStringLiteral("c2c:u_88")), (ConversationPin { true, 4 }));
+}
+
 } // namespace
